The reminders, sent items and messages tables, and the print tables that go with them, each spell out the same columns again. The size of the message column, for example, is written separately in six tables. A maintainer who resizes or renames a column has to find each repetition, and a missed one leaves a printed list that no longer matches the records it is filled from. Each column that these tables share should be described in one place. The tables must come out as they are today: same columns, order, labels, widths, formats, defaults and sorting.

Six makers describe overlapping records: makeReminders, makeSentItems, makeMessages, makePrintReminders, makePrintSentItems and makePrintMessages. Each writes its fields out in full with str and typed, so the facts that make a column the same column, namely its name, kind and size, are repeated as literals in every table that holds it. Nothing in the code ties the repetitions together.

The counts show how far this goes. The message column with size 160 stands in all six tables. The columns contact_no with size 20 and name with size 50 stand in four, as do the two appointment columns, days_before_appointment and recurring_days. Recurring is written for the reminders and for their print table, and create_date for the sent items and theirs. The columns status, delivery and batch are written for both the reminders and the sent items.

The literals agree today, so no table is wrong at the moment. The weakness lies in what the next change costs. The print tables are scratch copies, probably filled from the main tables by column name. If a size grows in the main table but not in the scratch table, the printed text is probably cut at the old size, and neither the compiler nor the main window would reveal it. A renamed column would go wrong in a similar way.

Suppose the message size has to become 200. Under the present lines I have to change 160 to 200 in six places, and makeMessages and makeSentItems also contain a second 160, which is the display width and not the size. Replacing every 160 would change those widths as well, while overlooking makePrintSentItems would leave a scratch column of 160 beside a sent items column of 200. Under the new lines the size is written once, in messageField, and the width arguments stay in the makers.

I therefore give each shared column a small function in the anonymous namespace: contactNoField, nameField, appointmentDateField and so on, down to batchField. Each returns a FieldDef with the name, kind and, for strings, the size filled in. The functions whose columns carry labels somewhere take an optional label and width and pass them on to str or typed. Those helpers already accept the same two arguments, as the existing calls with and without a label show, so the new functions read like the ones around them.

The label and width stay with the makers because they really do differ. The name column is labelled "Contact name" in the reminders and "Name" in the sent items. The recurring_days column is "2nd Date" with width 8 in one and "Rec.days" with width 2 in the other. These are choices about a particular grid, and pulling them into the shared definition would force me either to change what a window shows or to add a switch per table.

The required mark is different. The contact_no column is required in all four tables that contain it, both the main ones and the print ones, so it is part of the column and belongs inside contactNoField. Hiding and defaults are not common: the reminders hide status, delivery and batch, and give the first two the defaults "false" and "0", while the sent items do neither. The hidden and withDefault wrappers therefore remain at the reminders' call sites.

Formatting needs the most care. The reminders, the sent items and the reminders' print table format the appointment date as "dd-MMM-yyyy" and the time as "HH:mm" with kTimeMask, but the print table of the sent items uses plain fields. If the format moved into appointmentDateField, that printed list would silently gain a format. I keep the two column functions unformatted, let the three makers wrap them in formatted, and name the two format strings as constants next to kTimeMask so that they are not repeated either.

One alternative is to derive each print table from its main table by dropping the hidden fields and clearing the labels. That works for the reminders, but not for the sent items. Their status, delivery and batch are visible and still absent from the print table, and the formats would have to be stripped too. The derivation would need exceptions for one of its main uses, and a new visible column would turn up in a print table without anyone having decided that.

Another alternative is one function that returns the seven leading columns as a vector, since the four larger tables begin with the same seven in the same order. The makers would then have to reach into that vector by index to set labels and formats, which is harder to read than the present lists and easy to break by inserting a column. With one function per column, every maker still shows its complete field list in order.

Two examples confirm that the values carry over. For the reminders, str("message", 160, "Message", 41) gives a string field named message with size 160, label "Message" and width 41. The call messageField("Message", 41) passes exactly those four values to str. For the sent items' print table, typed("appointment_time", FieldKind::Time) becomes appointmentTimeField(), which calls typed with an empty label and width 0. Those are the same arguments that the print tables rely on by omission, and no format or mask is set.

Recurring is the small edge case among the labels. In the reminders it has an empty label but a width of 10, so the call has to be recurringField("", 10) and not the bare form, while the print table uses the bare form. The label " Time   " also has to keep its surrounding spaces, because it is probably padded on purpose for the grid header.

Field order and sorting matter beyond this code. The main window and the data module both build their reminders from makeReminders, and the main tables have text files in the working folder, whose values probably follow the field order. I keep every list in its present order and leave table names, sort fields and sort options alone. The maker functions keep their signatures, so callers have nothing to adapt. The opening comment gains a clause about the shared columns, because a reader should look there before writing a literal again.

A test should build each of the six tables and compare every field's name, kind, size, label, width, required and visible flags, format, mask and default with literal expected values. The cases most worth pinning are the unformatted date and time in the sent items' print table, the width of 10 on Recurring, and the hidden status, delivery and batch of the reminders against the visible ones of the sent items. A second check could assert that every print column has the same kind and size as its namesake in the main table. How a test reads the field list from a TdxMemData still has to be checked.

@@ -3,7 +3,8 @@
  * which creates the TdxMemData and sets its sort. Small helpers build string or typed fields.
  * Wrappers then mark them required, hidden, formatted or defaulted, each taking a FieldDef by
  * value and returning the changed copy so that calls nest. File tables and print scratch tables
- * are built the same way.
+ * are built the same way, and the columns that the reminder, sent item and message tables share
+ * are defined once, ahead of the makers.
  */
 #include "data/schemas.h"
 
@@ -55,6 +56,61 @@
 // The shared edit mask of every formatted time field.
 constexpr const char* kTimeMask = "!90:00;1;_";
 
+// The display formats of the appointment columns, in the tables that format them.
+constexpr const char* kAppointmentDateFormat = "dd-MMM-yyyy";
+constexpr const char* kAppointmentTimeFormat = "HH:mm";
+
+// The columns shared by the reminders, the sent items, the messages and their print tables. Each
+// function fixes the name, kind and size; labels, widths, formats, hiding and defaults differ
+// between the tables and are left to the makers. contact_no is required wherever it occurs.
+FieldDef contactNoField(const char* label = "", int width = 0) {
+    return required(str("contact_no", 20, label, width));
+}
+
+FieldDef nameField(const char* label = "", int width = 0) {
+    return str("name", 50, label, width);
+}
+
+FieldDef appointmentDateField(const char* label = "", int width = 0) {
+    return typed("appointment_date", FieldKind::Date, label, width);
+}
+
+FieldDef appointmentTimeField(const char* label = "", int width = 0) {
+    return typed("appointment_time", FieldKind::Time, label, width);
+}
+
+FieldDef messageField(const char* label = "", int width = 0) {
+    return str("message", 160, label, width);
+}
+
+FieldDef daysBeforeField(const char* label = "", int width = 0) {
+    return typed("days_before_appointment", FieldKind::Integer, label, width);
+}
+
+FieldDef recurringDaysField(const char* label = "", int width = 0) {
+    return typed("recurring_days", FieldKind::Integer, label, width);
+}
+
+FieldDef recurringField(const char* label = "", int width = 0) {
+    return str("Recurring", 50, label, width);
+}
+
+FieldDef createDateField() {
+    return typed("create_date", FieldKind::Date);
+}
+
+FieldDef statusField() {
+    return typed("status", FieldKind::Boolean);
+}
+
+FieldDef deliveryField() {
+    return typed("delivery", FieldKind::Boolean);
+}
+
+FieldDef batchField() {
+    return typed("batch", FieldKind::Float);
+}
+
 std::unique_ptr<TdxMemData> table(const char* name, std::vector<FieldDef> fields,
                                   const char* sortedField = "", TSortOptions options = 0) {
     auto t = std::make_unique<TdxMemData>(name, std::move(fields));
@@ -74,18 +130,17 @@
     return table(
         "dxmReminders",
         {
-            required(str("contact_no", 20, "Contact number", 15)),
-            str("name", 50, "Contact name", 15),
-            formatted(typed("appointment_date", FieldKind::Date, "Date", 16), "dd-MMM-yyyy"),
-            formatted(typed("appointment_time", FieldKind::Time, " Time   ", 8), "HH:mm",
-                      kTimeMask),
-            str("message", 160, "Message", 41),
-            typed("days_before_appointment", FieldKind::Integer, "Days before", 11),
-            typed("recurring_days", FieldKind::Integer, "2nd Date", 8),
-            str("Recurring", 50, "", 10),
-            hidden(withDefault(typed("status", FieldKind::Boolean), "false")),
-            hidden(withDefault(typed("delivery", FieldKind::Boolean), "0")),
-            hidden(typed("batch", FieldKind::Float)),
+            contactNoField("Contact number", 15),
+            nameField("Contact name", 15),
+            formatted(appointmentDateField("Date", 16), kAppointmentDateFormat),
+            formatted(appointmentTimeField(" Time   ", 8), kAppointmentTimeFormat, kTimeMask),
+            messageField("Message", 41),
+            daysBeforeField("Days before", 11),
+            recurringDaysField("2nd Date", 8),
+            recurringField("", 10),
+            hidden(withDefault(statusField(), "false")),
+            hidden(withDefault(deliveryField(), "0")),
+            hidden(batchField()),
             hidden(str("AllKey", 70)),
         },
         "contact_no", soCaseInsensitive);
@@ -115,7 +170,7 @@
 
 std::unique_ptr<TdxMemData> makeMessages() {
     // Unsorted, with default options.
-    return table("dxmMessage", {str("message", 160, "Message", 160)});
+    return table("dxmMessage", {messageField("Message", 160)});
 }
 
 std::unique_ptr<TdxMemData> makeSentItems() {
@@ -124,18 +179,17 @@
     return table(
         "dxmSentItems",
         {
-            required(str("contact_no", 20, "Contact number", 15)),
-            str("name", 50, "Name", 15),
-            formatted(typed("appointment_date", FieldKind::Date, "Date", 10), "dd-MMM-yyyy"),
-            formatted(typed("appointment_time", FieldKind::Time, " Time   ", 12), "HH:mm",
-                      kTimeMask),
-            str("message", 160, "Message", 160),
-            typed("days_before_appointment", FieldKind::Integer, "Days before", 2),
-            typed("recurring_days", FieldKind::Integer, "Rec.days", 2),
-            typed("create_date", FieldKind::Date),
-            typed("status", FieldKind::Boolean),
-            typed("delivery", FieldKind::Boolean),
-            typed("batch", FieldKind::Float),
+            contactNoField("Contact number", 15),
+            nameField("Name", 15),
+            formatted(appointmentDateField("Date", 10), kAppointmentDateFormat),
+            formatted(appointmentTimeField(" Time   ", 12), kAppointmentTimeFormat, kTimeMask),
+            messageField("Message", 160),
+            daysBeforeField("Days before", 2),
+            recurringDaysField("Rec.days", 2),
+            createDateField(),
+            statusField(),
+            deliveryField(),
+            batchField(),
         },
         "create_date", soDesc);
 }
@@ -159,34 +213,34 @@
     // The reminders' visible columns without labels, widths or hidden fields, and unsorted.
     return table("dxTemp",
                  {
-                     required(str("contact_no", 20)),
-                     str("name", 50),
-                     formatted(typed("appointment_date", FieldKind::Date), "dd-MMM-yyyy"),
-                     formatted(typed("appointment_time", FieldKind::Time), "HH:mm", kTimeMask),
-                     str("message", 160),
-                     typed("days_before_appointment", FieldKind::Integer),
-                     typed("recurring_days", FieldKind::Integer),
-                     str("Recurring", 50),
+                     contactNoField(),
+                     nameField(),
+                     formatted(appointmentDateField(), kAppointmentDateFormat),
+                     formatted(appointmentTimeField(), kAppointmentTimeFormat, kTimeMask),
+                     messageField(),
+                     daysBeforeField(),
+                     recurringDaysField(),
+                     recurringField(),
                  });
 }
 
 std::unique_ptr<TdxMemData> makePrintMessages() {
     // Sorted by message with options 0.
-    return table("dxTemp", {str("message", 160)}, "message", 0);
+    return table("dxTemp", {messageField()}, "message", 0);
 }
 
 std::unique_ptr<TdxMemData> makePrintSentItems() {
     // Dates and times without display formats, sorted like the sent items.
     return table("dxTemp",
                  {
-                     required(str("contact_no", 20)),
-                     str("name", 50),
-                     typed("appointment_date", FieldKind::Date),
-                     typed("appointment_time", FieldKind::Time),
-                     str("message", 160),
-                     typed("days_before_appointment", FieldKind::Integer),
-                     typed("recurring_days", FieldKind::Integer),
-                     typed("create_date", FieldKind::Date),
+                     contactNoField(),
+                     nameField(),
+                     appointmentDateField(),
+                     appointmentTimeField(),
+                     messageField(),
+                     daysBeforeField(),
+                     recurringDaysField(),
+                     createDateField(),
                  },
                  "create_date", soDesc);
 }
